The route failure tests ask for each failing route once and break at most one message of a deletion. They would still pass if a repeated failure were logged only the first time, if a later request that is not answered 500 still logged a failure, or if a deletion in which both messages fail were logged once per message. Nothing checks that a raw source the store refuses, answered 403, stays out of the failure log. Please cover these cases, keeping every present check, so that the log can be trusted to match the 500s that clients receive.

The parameterised test sends one request per row, captures stderr around it, and checks for status 500, the exact answer, exactly one newline, the right prefix, the reason, and the absence of `secret` and `token`. Those checks are good for a single answer. What they cannot see is how the log behaves from one answer to the next, because there is never a second answer.

That leaves two mistakes undetected. If the server remembered that it had already logged a route and stayed silent afterwards, the present test would pass, although an operator would then miss later failures. If the server kept some failure state and logged a 500 for a request that had in fact succeeded, the present test would pass as well.

The simplest way to cover both is to ask again on the same running server. What the second answer should be depends on how the row breaks things. The `CompatSend` row installs a hook that throws "the disk is full" on every call, so its second request must fail exactly like the first. The `NativeDelete` row calls `failRename(storage, 1, std::errc::permission_denied)`, which by its argument fails only the first rename, so its second request should go through.

I therefore need each row to say which kind it is. A boolean `passes` in `FailureCase`, false by default, does that: a row that says nothing describes a lasting failure, and only `NativeDelete`, `NativeWipe` and `CompatDelete` set it. I prefer this to a second table, which would repeat every route, answer and reason, and to guessing the kind from the method, which would tie the test to a coincidence.

Another option is to clear the delete hook between the two requests. The store's contract says that the hook must be set before any deletion runs, so changing it under a live server would break the rule the test depends on. A failure that passes by itself needs no such intervention.

For a lasting row the loop makes two requests and applies the full set of checks to each, including the exact body and the single newline. For a passing row it makes one such request and then a further one, which must not be answered 500 and must not produce a line starting with `failureLine`. Each request has its own capture, so a count of one newline means one line per answer and not one line in total.

I deliberately do not name the success status of the second request. The rows fix only the failing answers, and the success codes of these routes belong to other tests. For `CompatDelete` the second request still lists both ids although one message is already gone; the route probably passes over an unknown id, and in any case that should be no server failure. Requiring "not 500" states just what matters to the log.

The other gap is in how much of a deletion fails. In `NativeWipe` and `CompatDelete` one message of two fails, so one log line per failed message and one log line per answer look the same. A case where both fail tells them apart, because a route that logged inside its loop would then write two lines and break the newline count.

`failRename` takes the number of a single rename, so I add `failEveryRename` beside it, which throws at each `DeleteStep::found`. The store documents a throw after that step as a failed rename that leaves the message in place. Both messages therefore survive the first request, and since this failure lasts, the two new rows also go through the repeated request.

As an example, the present `NativeWipe` row yields `"deleted":1` and `"failed":1` with the reason "Could not delete 1 of 2 messages: Input/output error". The new row for the same route expects `"deleted":0` and `"failed":2` with "Could not delete 2 of 2 messages: Permission denied", and it expects that twice, with one line each time. The compatibility route changes from "1 deleted, 1 failed" to "0 deleted, 2 failed" in the same way. I use the same error for both renames, so the expected reason does not depend on which failure the route chooses to report.

The 403 case needs a test of its own, because none of the row checks about status, answer or route apply to it. With a directory in place of `raw.eml`, the store opens something that is not a regular file and throws `MessageFile::Refused`, which the raw routes answer with 403. The new test asks both the native and the compatibility raw route and expects that status and no failure line. It also checks that neither the secret nor the token is in the log.

There I look for the failure prefix and do not demand an empty log. A refusal might reasonably be noted in other words, and these tests are about the lines that report a 500. The same reasoning applies to the second request of a passing row. Putting the prefix in one constant keeps the positive and negative checks on the same text; with a separate copy, a typing mistake in the negative check would make it pass for nothing.

In the parameterised test, sending and capturing move into a local lambda `ask`, which returns the response with its log. The checks for `secret` and `token` sit inside it, so they hold for every request the test makes, including the one that goes through. Returning a pair with moved members calls for `<utility>`, which I include directly. The comment on `secret` also needs correcting: it claims the text is in every body, whereas the deletion bodies hold only ids, and the new deletion row adds another such body.

The cost is small: one more request per existing row on a server that is already running, two more rows, and one short test with two requests. No existing row loses a check, and the exact answers, routes and reasons of those rows stay as they are. What the tests pin down afterwards is the full correspondence: one line for each 500, however often it recurs and however many messages are behind it, and no such line for the other answers they ask for.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace postlark::testing {
 namespace {
@@ -20,14 +21,24 @@
 using DeleteStep = EmailStorage::DeleteStep;
 
 const std::string token = "tok-secret-123";
-/// Sent in the query of every request and in every body: none of it may reach the log.
+/// Sent in the query of every request and as the text of the message sent: none of it may reach the log.
 const std::string secret = "hunter2";
+/// How the line of a 500 begins; the route follows.
+const std::string failureLine = "[Postlark] Answered 500 to ";
 
 /// Makes the `failing`-th rename of a deletion fail with `error`.
 void failRename(EmailStorage& storage, int failing, std::errc error) {
     auto reached = std::make_shared<int>(0);
     storage.setDeleteStepHook([=](DeleteStep step) {
         if (step == DeleteStep::found && ++*reached == failing)
+            throw fs::filesystem_error("cannot move directory", std::make_error_code(error));
+    });
+}
+
+/// Makes every rename of a deletion fail with `error`.
+void failEveryRename(EmailStorage& storage, std::errc error) {
+    storage.setDeleteStepHook([=](DeleteStep step) {
+        if (step == DeleteStep::found)
             throw fs::filesystem_error("cannot move directory", std::make_error_code(error));
     });
 }
@@ -58,6 +69,8 @@
     /// The route as logged, and a part of the reason the line must carry.
     std::string route;
     std::string reason;
+    /// Whether only the first request fails; otherwise the same request fails again the same way.
+    bool passes = false;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -80,14 +93,23 @@
          failRename(storage, 1, std::errc::permission_denied);
      },
      "DELETE", "/api/v1/messages/{A}", "", internalError, "DELETE /api/v1/messages/{id}",
-     "Permission denied"},
+     "Permission denied", true},
     {"NativeWipe",
      [](EmailStorage& storage, HTTPAPIServer&, const EmailMessage&) {
          failRename(storage, 2, std::errc::io_error);
      },
      "DELETE", "/api/v1/mailboxes/inbox/messages", "",
      R"({"deleted":1,"error":"Internal server error","failed":1,"mailbox":"inbox"})",
-     "DELETE /api/v1/mailboxes/{name}/messages", "Could not delete 1 of 2 messages: Input/output error"},
+     "DELETE /api/v1/mailboxes/{name}/messages", "Could not delete 1 of 2 messages: Input/output error",
+     true},
+    // Two messages fail, but it is one answer and so one line.
+    {"NativeWipeOfEveryMessage",
+     [](EmailStorage& storage, HTTPAPIServer&, const EmailMessage&) {
+         failEveryRename(storage, std::errc::permission_denied);
+     },
+     "DELETE", "/api/v1/mailboxes/inbox/messages", "",
+     R"({"deleted":0,"error":"Internal server error","failed":2,"mailbox":"inbox"})",
+     "DELETE /api/v1/mailboxes/{name}/messages", "Could not delete 2 of 2 messages: Permission denied"},
     {"CompatRaw",
      [](EmailStorage& storage, HTTPAPIServer&, const EmailMessage& a) { blockFolder(storage, a); }, "GET",
      "/api/v1/message/{A}/raw", "", "failed to read message source", "GET /api/v1/message/{id}/raw",
@@ -97,7 +119,13 @@
          failRename(storage, 1, std::errc::permission_denied);
      },
      "DELETE", "/api/v1/messages", R"({"IDs":["{A}","{B}"]})",
-     "failed to delete messages: 1 deleted, 1 failed", "DELETE /api/v1/messages", "Permission denied"},
+     "failed to delete messages: 1 deleted, 1 failed", "DELETE /api/v1/messages", "Permission denied", true},
+    {"CompatDeleteOfEveryMessage",
+     [](EmailStorage& storage, HTTPAPIServer&, const EmailMessage&) {
+         failEveryRename(storage, std::errc::permission_denied);
+     },
+     "DELETE", "/api/v1/messages", R"({"IDs":["{A}","{B}"]})",
+     "failed to delete messages: 0 deleted, 2 failed", "DELETE /api/v1/messages", "Permission denied"},
     {"CompatSend",
      [](EmailStorage& storage, HTTPAPIServer&, const EmailMessage&) {
          storage.setBeforePublishHook([](const UUID&) { throw std::runtime_error("the disk is full"); });
@@ -127,21 +155,56 @@
         return text;
     };
 
-    ::testing::internal::CaptureStderr();
-    const HTTPTestResponse response = fetch(row.method, substitute(row.target) + "?token=" + secret,
-                                            {{"Authorization", "Bearer " + token}}, substitute(row.body));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, row.answer);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(log.rfind("[Postlark] Answered 500 to " + row.route + ": ", 0), 0u) << log;
-    EXPECT_NE(log.find(row.reason), std::string::npos) << log;
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    EXPECT_EQ(log.find(token), std::string::npos) << log;
+    // Sends the row's request; whatever the answer, the log may hold neither the secret nor the token.
+    auto ask = [&] {
+        ::testing::internal::CaptureStderr();
+        HTTPTestResponse response = fetch(row.method, substitute(row.target) + "?token=" + secret,
+                                          {{"Authorization", "Bearer " + token}}, substitute(row.body));
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+        EXPECT_EQ(log.find(token), std::string::npos) << log;
+        return std::pair{std::move(response), std::move(log)};
+    };
+
+    // A failure that lasts is logged each time it is answered.
+    for (int failures = row.passes ? 1 : 2; failures > 0; --failures) {
+        const auto [response, log] = ask();
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body, row.answer);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(log.rfind(failureLine + row.route + ": ", 0), 0u) << log;
+        EXPECT_NE(log.find(row.reason), std::string::npos) << log;
+    }
+    // One that has passed is not logged again.
+    if (row.passes) {
+        const auto [response, log] = ask();
+        EXPECT_NE(response.status, 500) << response.body;
+        EXPECT_EQ(log.find(failureLine), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RouteFailureLogging, ::testing::ValuesIn(failureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+class RouteRefusalLogging : public HTTPServerFixture {};
+
+// A raw source the store refuses is answered 403: no 500, so no line reporting one.
+TEST_F(RouteRefusalLogging, NoFailureLineForARefusedFile) {
+    const MessagePtr a = storeMessage("inbox", "first", "one");
+    blockFile(*storage, *a, "raw.eml");
+    startServer(token);
+    for (const char* messages : {"/api/v1/messages/", "/api/v1/message/"}) {
+        SCOPED_TRACE(messages);
+        ::testing::internal::CaptureStderr();
+        const HTTPTestResponse response = fetch("GET", messages + a->id.string() + "/raw?token=" + secret,
+                                                {{"Authorization", "Bearer " + token}});
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(response.status, 403);
+        EXPECT_EQ(log.find(failureLine), std::string::npos) << log;
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+        EXPECT_EQ(log.find(token), std::string::npos) << log;
+    }
+}
+
 } // namespace
 } // namespace postlark::testing
